The pad script fuzz target plays every script out with waits for an event only. Time-outs and plain delays, which the pad source also offers, are never exercised. The target would not notice a time-out that is overslept, a delay that passes too little time, or a script's own wait that ends early. Please have the playing-out vary how it passes time, driven by the input, and abort when the clock breaks one of these rules. Existing inputs must keep meaning the same script, and a script that reads must still reach its quit event.

The loop that plays a script out does three things per read: it polls, reads the clock, and calls installed.wait(-1). A negative timeout waits for an event only, so the source never has to deal with a time limit, and its delay function is never called at all. The only rule the loop holds the clock to is that the difference t - last is not negative.

That leaves a real gap, because the pad source's contract says more than that. A wait with a timeout ends when an event is pending or when the time is up, and a delay passes its time without looking at events. Time-out arithmetic on a wrapping 32-bit clock is easy to get wrong, and a fuzz target that always passes -1 cannot reach it.

There is a second gap in what is accepted at the end. Suppose a script says wait 100 and a faulty source gives the quit event when the clock reads 40. The present loop sees a clock that went forwards, takes the status 0 from the event and is satisfied. Nothing compares the time that passed with the time the script asked for.

The variation has to come from the input, so that a failing input replays the same way. I could split off a prefix of the input as control bytes, but then every script already in a corpus would lose its first characters and mean something else. Instead the whole input stays the script, and the same bytes are read a second time as steps. I take them from the end, so that a trailing comment can steer the first steps while the session itself stays as it was.

Each byte gives one step: the remainder by 3 chooses between an event wait, a timed wait and a delay, and the quotient, 0 to 85, is the number of milliseconds. Once the bytes are used up, every step is the event wait of today. That fallback matters. The loop aborts after 1000000 reads, and a wait of many hours taken in steps of a few milliseconds could exceed that limit without any fault in the source. With one step per byte, the extra reads are bounded by the input size, which for a fuzz input is far below the limit.

The check after a step compares two neighbouring clock readings. For a delay, the difference must be at least the delay's milliseconds. For a timed wait, it must be at most the timeout, because the timeout counts from the last reading of the clock. A timeout of 0 needs one exception: the script's virtual clock moves by one millisecond per read, so a difference of 1 is correct there and the limit is never less than 1. A timed wait gets no lower limit, since it may rightly return early when an event is pending or the script is not waiting.

For the script's own waits I add up the clock differences in a 64-bit total. A 32-bit total would wrap once a script holds enough long waits, and the comparison would then fail for no reason. At the end, this total must be at least the sum of the wait lines that were run. Only the lines before nextLine count, because a quit or a failed shot can end the session with later lines untouched. The total may be larger, since reads and delays also take time, so the comparison goes one way only.

The order inside the loop has to change for this. Today the loop breaks on the quit event before it reads the clock, so the last step would go unchecked and its time would be missing from the total. I remember whether the event was a quit, read and check the clock first, and break afterwards. The existing check on the number of reads keeps working, because the loop still leaves by break on a quit.

Take the input "wait 100" followed by a newline, nine bytes in all. Under the present lines the clock reads 0, wait(-1) jumps to the end of the script's wait, and the quit event comes. Under the new lines the newline, value 10, gives a timed wait of 3 ms, so the next reading is 3, which the limit of 3 allows. The following byte, the character 0 with value 48, gives an event wait. The quit event then comes with the clock at 100, and the total of 100 meets the script's 100.

A broken source shows the difference. If that 3 ms wait slept until 100 instead, the second reading would be 97 ms past the limit and the target would abort at that step. If the source gave the quit event at 40, the final comparison of 40 with 100 would abort.

The step and the total live beside the other session state and are reset at the start of each input, so no input inherits a step from the one before. The total is compared only in phase 1, since a script refused by the reader never plays. Useful seeds are a long wait with a trailing comment that mixes the three kinds of step, a wait that ends in a failing shot, and a timed step of 0 ms.

@@ -4,7 +4,10 @@
 // input starts from an empty script. A line it cannot read must end the
 // session with status 1; a script it reads must play out to its quit event
 // (status 0, or 1 after a shot that could not be written) on a clock that
-// never runs backwards. Shots whose name ends in "!" fail.
+// never runs backwards, never oversleeps a time-out and never cuts a delay or
+// a wait of the script short. The same bytes, from the last one on, also
+// choose how the time is passed between the polls, so a comment at the end of
+// a script can steer that. Shots whose name ends in "!" fail.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -25,12 +28,56 @@
 
 namespace {
 
+// How the playing-out passes the time between two readings of the clock.
+enum StepKind { STEP_WAIT_EVENT, STEP_WAIT_TIMED, STEP_DELAY };
+
+struct Step {
+    StepKind kind;
+    int ms;  // the time-out or the delay; unused when waiting for an event only
+};
+
 PadSource installed;
 bool haveSource;
 jmp_buf sessionEnd;
 bool inSession;
 int endStatus;
 int shots;
+Step step;         // the last one taken
+uint64_t elapsed;  // on the source's clock, which itself wraps at 2^32
+
+// One step per input byte, from the last byte on. After that every step waits
+// for an event only, so a long wait cannot use up the reads in small steps.
+Step StepAt(const uint8_t *data, size_t size, long read) {
+    if ((size_t)read >= size) return Step{STEP_WAIT_EVENT, 0};
+    const int byte = data[size - 1 - (size_t)read];
+    return Step{(StepKind)(byte % 3), byte / 3};
+}
+
+void TakeStep(const Step &next) {
+    step = next;
+    switch (step.kind) {
+        case STEP_WAIT_EVENT: installed.wait(-1); break;
+        case STEP_WAIT_TIMED: installed.wait(step.ms); break;
+        case STEP_DELAY: installed.delay((uint32_t)step.ms); break;
+    }
+}
+
+// passed is the time between the readings before and after the last step. A
+// time-out counts from the reading before it; the reading itself takes one
+// millisecond, which is all that a time-out of 0 may show.
+void CheckStep(uint32_t passed) {
+    const uint32_t ms = (uint32_t)step.ms;
+    if (step.kind == STEP_DELAY && passed < ms) abort();
+    if (step.kind == STEP_WAIT_TIMED && passed > (ms > 0 ? ms : 1)) abort();
+}
+
+// The sum of the script's waits that were run before the session ended.
+uint64_t ScriptedWaits() {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < nextLine; i++)
+        if (script[i].op == OP_WAIT) sum += script[i].ms;
+    return sum;
+}
 
 }  // namespace
 
@@ -67,6 +114,8 @@
     scriptPath.clear();
     haveSource = false;
     shots = 0;
+    step = Step{STEP_WAIT_EVENT, 0};
+    elapsed = 0;
     char path[] = "/tmp/quorn-fuzz-script-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) abort();
@@ -84,14 +133,18 @@
         long reads = 0;
         for (; reads < 1000000; reads++) {
             PadEvent e;
-            if (installed.poll(&e) && e.type == PAD_EVENT_QUIT) {
+            const bool quit = installed.poll(&e) && e.type == PAD_EVENT_QUIT;
+            // Read the clock on a quit too: the last step counts like the others.
+            const uint32_t t = installed.ticks();
+            if ((int32_t)(t - last) < 0) abort();
+            CheckStep(t - last);
+            elapsed += t - last;
+            last = t;
+            if (quit) {
                 endStatus = e.keyCode;
                 break;
             }
-            const uint32_t t = installed.ticks();
-            if ((int32_t)(t - last) < 0) abort();
-            last = t;
-            installed.wait(-1);
+            TakeStep(StepAt(data, size, reads));
         }
         // A script of finite lines must reach its end within the reads.
         if (reads >= 1000000) abort();
@@ -101,5 +154,7 @@
     // A bad line ends the reading with 1; a played-out script as the exit does.
     if (phase == 0 && endStatus != 1) abort();
     if (phase == 1 && endStatus != 0 && endStatus != 1) abort();
+    // However the time was passed, the script's own waits ran in full.
+    if (phase == 1 && elapsed < ScriptedWaits()) abort();
     return 0;
 }
